The log analysis fuzz target cannot notice a record decoded with wrong field values. It checks the listing and the final count only against a number of records and a listing size taken from the same reader. The tiny block size picked from the first byte also never varies in practice, because the reader raises every size below 16 to 16. Please have the target check every field of every decoded record, and how reading ended, against a decoding that does not depend on the reader's buffering. It should also use small block sizes that really differ between inputs.

The target's strongest statement about the reader is weak today. `decode` runs a `LogReader` over the bytes, adds one to `records` and adds 44 plus the name's length to `listing_size` for each record. The raw listing is then compared with that size, and the final count of the analysis with that number. The listing and the analysis read the log through `LogReader` as well, so both sides of each comparison come from the same decoding. A wrong value that is wrong every time passes.

One record shows this. Take the bytes 3D 34 12 05, then the name C:\A.B and a zero byte, 11 bytes in all. It is an open record with PSP 1234h and handle 5, and the final component of its name is A.B. The present loop counts one record and adds 47 to `listing_size`. If the reader returned handle 6, or the name A.C, the count would still be one and the sum still 47, so nothing aborts. With a second decoding beside it, the handle, the PSP, the pair key 051234h, the count of 1 and the name are all compared, and either error aborts at that record.

The second weakness is the block size. `tiny_buffer` is `1 + data[0] % 16`, which ranges from 1 to 16, but `LogReader` takes the larger of the requested size and its `MIN_BUFFER_SIZE`, which is 16. For the log above, the first byte is 61, so the target asks for 14 and gets 16. Every other first byte ends at 16 too. The comment promises borders in varying places, but the borders come from one small size only.

That matters because of how the reader works. Its path for stretches of records needs 54 buffered bytes before it starts, so at 16 it never runs, and at the large default size a short log has no block borders. The handover between the stretch path and the careful path around a border is therefore hardly exercised. Sizes up to 128 bytes put borders on both sides of that threshold.

For the reference I want a decoder that is too plain to share the reader's mistakes. `next_record` works on the whole log in memory, finds the name's zero byte with `find` and the final component with `rfind`, and takes the record off the front of a `string_view`. It has no buffer, no refill and no scan in 32-byte steps. Those are the parts of the reader where I expect errors to hide.

I considered repeating the field offsets in the fuzz target as well, for full independence. `log_format.h` states that it is the one place that knows an offset or a size of a record, so I keep to that and use `LAYOUTS`, `layout_size` and the field decoders from there. The cost is that a wrong offset in that header would not show here, because both sides would share it. The target is after the reader's handling of the bytes, so I accept that limit.

A record is compared with `LogRecord`'s own equality, so code, handle, PSP, pair, count, the four counters, name and layout all take part. A stored count of 0 has to read as 1 in the plain decoder too, as the reader documents. The name goes through `DosName::from`, which keeps at most 12 characters, and an empty final component such as that of C:\ stays empty. When no whole record of a defined code is left, `next_record` returns a fresh record with code 0 and leaves the view as it was. Code 0 is not a defined code, so it is safe as a marker.

The end of the log needs its own checks, since a reader that stops too early would otherwise pass the comparison record by record. After the loop, the plain decoder must find no further record. The reader must have stopped with a `ProgramStop` exactly when the next byte is an undefined code, and `ended_inside_record()` must be true exactly when a defined code is left with its record cut short. For the single bytes 3D and 00, that means a dropped record in the first case and a stop in the second.

For the sizes, I keep 16 as a fixed run, so the coverage that exists today stays, and add one size from 17 to 128. The first byte is a poor choice for picking it, because it is a record code and only 18 codes are defined. The second byte is the low byte of the PSP or the first character of a name, so it can vary freely. A second byte of 42 gives 16 + 1 + 42, which is 59. I also considered the log's length, but a length added to 16 would give a short log a buffer larger than itself, and so no border at all.

At both small sizes the analysis and the listing must still give the outcome of the large block, and `decode` now runs at both as well. Its run at the reader's default size still supplies the count and the listing size for the two final checks, which keep their present form. Each input costs more runs than before: two more runs through `analyse` and two more through `decode`. I think that is worth it on the short inputs a fuzzer mostly produces.

What remains to be checked is the reader's path for a name longer than its buffer. It probably fills `pair` and `layout` through the same field decoders, since the analysis depends on both. The run at 16 bytes reaches that path readily: an FCB record with a name of five characters takes 17 bytes. That record makes a good seed, along with a log cut inside a name, one ending in an undefined code, and a name with a colon before a backslash.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "analyzer/analysis.h"
+#include "analyzer/log_format.h"
 #include "analyzer/log_reader.h"
 #include "analyzer/raw_listing.h"
 #include "dos/byte_source.h"
@@ -43,6 +44,42 @@
   return {output.text(), errors.text(), status};
 }
 
+// Takes the record at the start of `rest` off it, decoded the plain way: from the whole log
+// in memory, by the layouts of log_format.h, without the reader's buffer or its name scan.
+// Returns a record with code 0, and leaves `rest` as it is, when no whole record of a
+// defined code is there.
+LogRecord next_record(std::string_view& rest) {
+  LogRecord record;
+  if (rest.empty()) return record;
+  const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(rest.data());
+  const Layout layout = LAYOUTS[at[0]];
+  const LayoutSize size = layout_size(layout);
+  std::size_t record_size = size.before_name;
+  std::string_view name;
+  if (size.named) {
+    const std::size_t zero = rest.find('\0', size.before_name);
+    if (zero == std::string_view::npos) return record;
+    name = rest.substr(size.before_name, zero - size.before_name);
+    record_size = zero + 1 + size.after_name;
+  }
+  if (layout == Layout::invalid || rest.size() < record_size) return record;
+  if (layout == Layout::fcb) {
+    decode_fields_before_name<Layout::fcb>(at, record);
+    decode_fields_after_name<Layout::fcb>(at + record_size - size.after_name, record);
+  }
+  if (layout == Layout::open) decode_fields_before_name<Layout::open>(at, record);
+  if (layout == Layout::transfer) decode_fields_before_name<Layout::transfer>(at, record);
+  if (layout == Layout::exec) decode_fields_before_name<Layout::exec>(at, record);
+  if (layout == Layout::dup) decode_fields_before_name<Layout::dup>(at, record);
+  std::size_t separator = name.rfind('\\');
+  if (separator == std::string_view::npos) separator = name.rfind(':');
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  record.name = DosName::from(name);
+  if (record.count == 0) record.count = 1;
+  rest.remove_prefix(record_size);
+  return record;
+}
+
 // The records the reader decodes before the end of the log or its first invalid code,
 // and the size of their raw listing: names may hold newlines, so lines are not counted.
 struct Decoded {
@@ -50,21 +87,31 @@
   std::size_t listing_size = 0;
 };
 
-Decoded decode(std::string_view bytes) {
+// Aborts when the reader's records, or the way they end, are not those of next_record.
+Decoded decode(std::string_view bytes, std::size_t buffer_size) {
   Decoded decoded;
   StringSink header;
   write_raw_header(header);
   decoded.listing_size = header.text().size();
   MemorySource source(bytes);
-  LogReader reader(source);
+  LogReader reader(source, buffer_size);
   LogRecord record{};
+  std::string_view rest = bytes;
+  bool stopped = false;
   try {
     while (reader.read_record(record) != 0) {
+      if (!(next_record(rest) == record)) std::abort();
       ++decoded.records;
       decoded.listing_size += 44 + record.name.view().size();  // 43 columns before the name, and '\n'
     }
   } catch (const ProgramStop&) {
+    stopped = true;
   }
+  // What is left is nothing, an undefined code or a record that the log's end cut short.
+  if (next_record(rest).code != 0) std::abort();
+  const bool undefined = !rest.empty() && LAYOUTS[static_cast<std::uint8_t>(rest[0])] == Layout::invalid;
+  if (stopped != undefined) std::abort();
+  if (reader.ended_inside_record() != (!rest.empty() && !undefined)) std::abort();
   return decoded;
 }
 
@@ -82,20 +129,25 @@
   ExcludeList excludes;
   excludes.add_pattern("*.TMP");
   excludes.add_pattern("A?C");
-  // The first byte also picks a tiny block size, so that every field and name of the log
-  // meets a block border somewhere; the outcome must not depend on where the borders fall.
-  std::size_t tiny_buffer = size > 0 ? 1 + data[0] % 16 : 1;
+  // The log is also read in the reader's smallest blocks and in blocks of 17 to 128 bytes,
+  // so that its fields and names meet block borders in many places; the outcome must not
+  // depend on where the borders fall. The second byte picks the size: the first is a record
+  // code, the second a PSP's low byte or a name's first character, free to vary.
+  std::size_t small_buffer = LogReader::MIN_BUFFER_SIZE + 1 + (size > 1 ? std::size_t{data[1]} % 112 : 0);
   Outcome analysis = analyse(bytes, BufferedInput::DEFAULT_BUFFER_SIZE, false, excludes);
   Outcome listing = analyse(bytes, BufferedInput::DEFAULT_BUFFER_SIZE, true, excludes);
-  if (!(analyse(bytes, tiny_buffer, false, excludes) == analysis)) std::abort();
-  if (!(analyse(bytes, tiny_buffer, true, excludes) == listing)) std::abort();
+  for (std::size_t buffer_size : {LogReader::MIN_BUFFER_SIZE, small_buffer}) {
+    if (!(analyse(bytes, buffer_size, false, excludes) == analysis)) std::abort();
+    if (!(analyse(bytes, buffer_size, true, excludes) == listing)) std::abort();
+    decode(bytes, buffer_size);  // for its own checks
+  }
   // A log is either read to its end or stopped by its first invalid record code.
   if (analysis.status != listing.status ||
       (analysis.status != 0 && analysis.status != 1 && analysis.status != FATAL_STATUS)) {
     std::abort();
   }
   // Every record decoded is listed once and counted once.
-  Decoded decoded = decode(bytes);
+  Decoded decoded = decode(bytes, LogReader::DEFAULT_BUFFER_SIZE);
   if (listing.output.size() != decoded.listing_size) std::abort();
   if (analysis.status == 0 && std::to_string(decoded.records) != final_count(analysis.messages)) std::abort();
   return 0;
